The test for decoded time stamps can pass even when the decoder has not produced a date and time. If a stamp cell is left as plain text, the test still finds the right instant, date and time, so such a regression would go unnoticed. The test should fail when a stamp that names a valid time is not decoded to a date-time value, and when the decoded table is not one row of one column.

The weakness is in `decodedStamp`. It decodes a one-cell table and immediately calls `toDateTime()` on the result, so the test sees a `QDateTime` whatever `decodeTable` actually put in the cell. `QVariant` converts a `QString` to a `QDateTime` by reading it as ISO text, and Qt accepts a space between the date and the time there. The stamps in this test have that shape, so the conversion inside the helper can do the work that the decoder is supposed to do.

Take "2024-07-01 12:00:00.250" and suppose the decoder left it as a `QString`. With the present helper, `toDateTime()` parses that text as local time and gives noon plus 250 milliseconds on that day. This is what `local` holds as well, so the checks on the instant, the date and the time all succeed. With the new code the cell reaches the test as a `QVariant`. Its `typeId()` is that of `QString` and not `QMetaType::QDateTime`, so the test fails with the zone and the stamp in the message. A correctly decoded cell passes the type check and then goes through the same comparisons as today.

I therefore let `decodedStamp` return the variant and convert it in the test, after the type has been checked. Checking the type inside the helper would also be possible, but the helper does not know whether Qt regards the named time as valid. That matters for a time that is skipped when the clocks go forward: depending on its version, Qt may give an invalid `QDateTime` for it. In that case the decoder may reasonably answer with a null cell, so I ask for the type only when `local.isValid()` is true. The comparisons that follow still run in both cases.

This exception leaves one result that needs a check of its own. When `local` is invalid, a null cell is an acceptable answer, and reading a cell from a table that lost its row probably gives a null variant too. The two would look the same to the comparisons. The helper therefore also expects `fieldCount()` and `recordCount()` to be 1, which follows directly from the JSON it builds: one column entry and one array with one text. I use `EXPECT_EQ` there, because the helper returns a value and a fatal gtest assertion is allowed only in functions returning void.

The program itself needs no change. I expect the type check to hold for it, since type code 24 is `ftTimestamp` and the decoder probably builds a `QDateTime` for that type, but this still has to be confirmed by running the test. The helper's comment has to change too, because it describes an invalid `QDateTime` as the result for a cell that does not convert, and the helper will no longer do that conversion.

@@ -206,12 +206,17 @@
     bool m_had;
 };
 
-// Decodes the text as the only cell of a one-row table. The text is inserted unescaped; a cell
-// that does not convert comes back as an invalid QDateTime.
-QDateTime decodedStamp(const QString &text)
+// Decodes the text as the only cell of a one-row table. The text is inserted unescaped. The cell
+// comes back as the variant the decoder made, because QVariant reads such text as a date and time
+// by itself: a conversion here would hide a cell that is still text.
+QVariant decodedStamp(const QString &text)
 {
     const QByteArray json = QStringLiteral(R"({"table":[["t",24]],"t":["%1"]})").arg(text).toUtf8();
-    return decodeTable(QJsonDocument::fromJson(json).object()).value(0, 0).toDateTime();
+    const DataSet d = decodeTable(QJsonDocument::fromJson(json).object());
+    // A cell read from a table without its row must not pass for a null the decoder put there.
+    EXPECT_EQ(d.fieldCount(), 1) << text.toStdString();
+    EXPECT_EQ(d.recordCount(), 1) << text.toStdString();
+    return d.value(0, 0);
 }
 
 // A stamp is the local time it names, also on the days the clocks change
@@ -232,7 +237,13 @@
         for (const char *stamp : stamps) {
             const QString text = QString::fromLatin1(stamp);
             const QDateTime local = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-            const QDateTime got = decodedStamp(text);
+            const QVariant cell = decodedStamp(text);
+            // The type comes first, since text left undecoded would satisfy the comparisons below.
+            // Qt may take a time the clocks skip for invalid; the cell may then be null, so no type
+            // is asked for.
+            if (local.isValid())
+                EXPECT_EQ(cell.typeId(), QMetaType::QDateTime) << zone << " " << stamp;
+            const QDateTime got = cell.toDateTime();
             // The instant and the date and time shown are compared separately, since either can be
             // off while the other is right.
             EXPECT_EQ(got.toMSecsSinceEpoch(), local.toMSecsSinceEpoch()) << zone << " " << stamp;
